The tmux test for the progress bar looks at two moments of a run: the first screen with a running line and the first with the finished line. The screens polled in between are thrown away, so a bar that briefly leaves a second line behind, or whose percentage drops back, goes unnoticed. I want a test that judges the polled screens from the start to the finished line, accepts at most one progress line on each, and requires percentages that do not fall and end at 100. Tests in one process must also not share a tmux server name.

The header comment states how this file works today: it polls captured screens, first for a running line and then for the finished one, and expects a single progress line each time. That is a judgement of two moments. The bar's real job is to be redrawn correctly throughout a run, and the screens between those two moments are where a redraw fault would appear.

The cause is in screenShowing. Its loop makes up to 200 attempts, and each attempt assigns the new capture to the same local string, shown. When the wanted text turns up, or when the attempts run out, only the last capture is returned. The earlier ones were already captured from tmux, which is the expensive part, and were then overwritten without any look at their contents beyond the search for the text.

Take a run whose polled screens read 45%, then 40%, then 100% with "(20 layers)". A call to screenShowing("(20 layers)") passes over the first two and returns the third, so the caller has no means of noticing the step back from 45 to 40. The same happens if the second screen holds two lines with "Unpacking" and a later redraw cleans one of them up. The finished screen looks right and the fault is gone.

I will therefore move the polling loop into a fixture member, screensUntil, which returns the differing screens in the order they were seen. screenShowing then becomes the last element of that list. The number of attempts, the 50 millisecond pause and the stopping condition stay as they are, so existing calls get the same screen as before. A second polling loop inside the new test would also work, but then the time limit would exist twice and could drift apart.

A capture is stored only if it differs from the one stored just before it. Dropping such repeats loses nothing, because an identical screen would pass or fail in the same way, and it keeps the list short when the bar stands still. It also leaves the last element correct: if the final capture equals its predecessor, the predecessor is the same text. The list is never empty, because the first attempt always stores its capture, so calling back() on it is safe.

To compare percentages I need the number itself. A small helper, percentOn, finds "% |" and walks back over the digits in front of it. For "Unpacking 45% |" the sign is at index 12, the walk stops at index 10, and the result is 45. For a line without "% |", or with no digit before it, the result is -1. Reading the digits backwards means that any padding between the label and the number does not matter, and I do not have to assume how the bar aligns it.

The new test waits in two steps, first for " of 20 layers)" and then for "(20 layers)", and joins both lists. A single wait for the finished line would be shorter, but it would give the whole run only one limit of about ten seconds. With two waits, the start of the demo and the rest of the run each have that limit, which matches the order of waits that the header comment describes.

Some screens legitimately show no complete progress line. The pane can be empty before the bar is first drawn, and a capture can in principle fall between clearing a line and writing it again. So the limit per screen is at most one line, not exactly one, and the percentage is read only from a line that contains " layers)". Both the running and the finished form contain that text. Such a line without a readable percentage gives -1, which is below the starting value of 0 and fails the test, as it should.

With these rules the example above fails at its second screen, because 40 is less than the 45 remembered from the first. A sequence of 45, 45 and 100 passes, since equal values are allowed: other parts of the line can change while the percentage does not. After the loop, the highest value must be 100 and the last screen must contain "(20 layers)". The second check matters because a running line could reach 100 without the finished line ever following.

I deliberately do not require a minimum number of distinct percentages. How many the test sees depends on how fast the demo runs and how long each capture takes, so such a check could fail on a loaded machine with nothing wrong in the bar. For the same reason the test speaks only about screens that were polled; a fault that lasts for less than the gap between two captures can still slip through.

A second test has one more consequence. SetUp builds the server name from the process id alone, so two tests run by one process would use the same name one straight after the other. The second could then try to start its session while the server killed by the first is probably still closing. I will append a running count to the name, which makes it differ between tests in a process as well as between processes. The commands in the fixture build on server_, so they should follow without further work. The header comment has to describe both tests, since it speaks of only one today.

@@ -1,11 +1,14 @@
 /*
  * Runs the demo program inside a detached tmux session and judges the bar by the screen a terminal
  * ends up with, not by the bytes sent. The fixture starts a tmux server of its own for each test
- * and removes it afterwards. The test polls captured screens, first for a running line and then
- * for the finished one, and expects a single progress line each time.
+ * and removes it afterwards. The tests poll captured screens, first for a running line and then
+ * for the finished one. One test expects a single progress line at each of these two points. The
+ * other goes through the differing screens polled on the way, and expects no second progress line
+ * and no falling percentage on them.
  */
 #include "support/ShellOutput.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -37,12 +40,27 @@
     return found;
 }
 
+// The number in front of "% |" on a progress line, or -1 if the line has none.
+int percentOn(const std::string& line) {
+    const std::size_t sign = line.find("% |");
+    if (sign == std::string::npos) {
+        return -1;
+    }
+    std::size_t first = sign;
+    while (first > 0 && std::isdigit(static_cast<unsigned char>(line[first - 1])) != 0) {
+        --first;
+    }
+    return first == sign ? -1 : std::stoi(line.substr(first, sign - first));
+}
+
 // The demo in a real terminal (tmux on a private server), read back from the screen as a user would see it.
 class ProgressBarTmuxTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id keeps test processes running side by side on separate servers.
-        server_ = "pallinor-progress-" + std::to_string(getpid());
+        // The process id keeps test processes running side by side on separate servers. The count
+        // keeps a test off the name of the server that the test before it has just killed.
+        static int started = 0;
+        server_ = "pallinor-progress-" + std::to_string(getpid()) + "-" + std::to_string(++started);
         const std::string demo = std::string(PALLINOR_PROGRESS_DEMO);
         // An empty configuration file keeps the user's tmux settings out, and -d detaches the
         // session so that no terminal is needed. The 80 columns match the width the demo asks for.
@@ -62,18 +80,25 @@
 
     std::string screen() const { return shellOutput("tmux -L " + server_ + " capture-pane -p"); }
 
-    // The screen once it shows `text`, or the last screen after ten seconds.
-    std::string screenShowing(const std::string& text) const {
-        std::string shown;
+    // The screens polled until one shows `text`, or for ten seconds, oldest first and without
+    // immediate repeats. There is always at least one.
+    std::vector<std::string> screensUntil(const std::string& text) const {
+        std::vector<std::string> seen;
         for (int attempt = 0; attempt < 200; ++attempt) {
-            shown = screen();
+            const std::string shown = screen();
+            if (seen.empty() || shown != seen.back()) {
+                seen.push_back(shown);
+            }
             if (shown.find(text) != std::string::npos) {
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return shown;
+        return seen;
     }
+
+    // The screen once it shows `text`, or the last screen after ten seconds.
+    std::string screenShowing(const std::string& text) const { return screensUntil(text).back(); }
 
 private:
     std::string server_;
@@ -97,5 +122,30 @@
     EXPECT_NE(done[0].find("| (20 layers) ["), std::string::npos) << done[0];
 }
 
+TEST_F(ProgressBarTmuxTest, NoPolledScreenShowsASecondLineOrAFallingPercentage) {
+    // Two waits give the start of the demo and the rest of its run ten seconds each.
+    std::vector<std::string> screens = screensUntil(" of 20 layers)");
+    const std::vector<std::string> rest = screensUntil("(20 layers)");
+    screens.insert(screens.end(), rest.begin(), rest.end());
+
+    int highest = 0;
+    for (const std::string& shown : screens) {
+        const std::vector<std::string> progress = linesContaining(shown, "Unpacking");
+        ASSERT_LE(progress.size(), 1u) << shown;
+        // A capture can come before the first drawing or in the middle of one, so a screen without
+        // a complete line is no fault.
+        if (progress.empty() || progress[0].find(" layers)") == std::string::npos) {
+            continue;
+        }
+        const int percent = percentOn(progress[0]);
+        // A complete line without a percentage gives -1 and fails here too.
+        ASSERT_GE(percent, highest) << shown;
+        highest = percent;
+    }
+    EXPECT_EQ(highest, 100);
+    // A running line may reach 100 as well, so the finished one is asked for by its own text.
+    EXPECT_NE(screens.back().find("(20 layers)"), std::string::npos) << screens.back();
+}
+
 } // namespace
 } // namespace TerminalProgress
